The JNI tests for rewarded advertisements leave two outcomes unchecked against the real activity. With advertisements switched off, a reward request should pay at once without any call to the activity, and switching them on again should send requests there. In a running level, a failed advertisement should leave the mistake limit alone, while a reward arriving later should still raise it. Add coverage for both, since players notice either going wrong.

The level test at the end covers the successful refill: after a watched advertisement, MistakeLimit is 6, the HUD reads "2/6" and the time scale is 1. Those assertions say nothing about an advertisement that fails while a level is running. If the refill were applied as soon as the dialog is confirmed, rather than when a reward arrives, the same final values would still appear. The other gap is the AdTag switch. The test beginning with FrontOn("VIVO") and a stopped activity covers a request that cannot be delivered, which is different from a request that must not be sent at all.

For the switched-off case I use a live activity and set AdTag to false on the front. AdEmpty documents that in this state no host is involved and every reward request succeeds at once. With one call to ShowRewardPanel, runs should therefore be 1 before any frame, and TakeCalls should return an empty string. Stopping the activity would be the wrong setup here, because an empty call record would then prove nothing. After that I call SetAdTagToTrue and ask again. Confirming the dialog must record "ADShowReward:Reward\n" while runs is still 1, and the next frame brings it to 2. This second half shows that the empty record comes from the switch and not from a broken recorder.

For the failed case I play the whole game instead of calling the front with a counter, because the value that matters is the running level's own limit. The test level starts with a limit of 3, so two mistakes leave it playable. With a failing answer, the expected state after WatchAd is a limit of 3, a HUD text of "2/3" and a time scale of 1. The existing successful case gives 6 and "2/6" from the same two mistakes, so the two outcomes are easy to tell apart. I also check the recorded request, so that the unchanged limit cannot be explained by the activity never having been asked.

A failed answer gives time back but does not discard the pending action. I therefore send a "Reward" from a Java thread afterwards, without opening the dialog again, and run one frame. The limit must then be 6 and the HUD must read "2/6". Sending the message directly is better than changing the configured answer and watching again, because a second request would hand over a new action and hide whether the first one survived.

The helpers for playing the level, setting the activity's answer and sending from a Java thread already exist, so no fixture code has to change. The failing answer is a static field of the activity, and starting the activity for each test probably resets it. I still place the failed case last, so that no test after it depends on that. The game's behaviour stays as it is; these are checks of what it should already do.

@@ -161,6 +161,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(AdsJniTest, WithAdvertisementsOffARewardIsPaidWithoutTheActivity) {
+    AdEmpty& front = FrontOn("VIVO");
+    front.AdTag = false;
+    front.ShowRewardPanel("看视频？", Counted());
+    // The activity is alive and would have recorded a request, but none is sent.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(TakeCalls(), "");
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+
+    // Switched on again, the same front asks the activity and waits for its answer.
+    front.SetAdTagToTrue();
+    front.ShowRewardPanel("看视频？", Counted());
+    Press("RewardDialog", "Button_Yes");
+    EXPECT_EQ(TakeCalls(), "ADShowReward:Reward\n");
+    EXPECT_EQ(runs, 1);
+    RunFrames();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(AdsJniTest, WithoutALiveActivityARewardIsAFailedOneAtOnce) {
     AdEmpty& front = FrontOn("VIVO");
     jvm_test::CallActivityStatic("stop");
@@ -188,6 +207,25 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
+TEST_F(AdsJniTest, AFailedAdLeavesTheLimitUntilALateRewardRaisesIt) {
+    InstallJni();
+    jvm_test::SetActivityText("rewardAnswer", "fail: the network gave no advertisement");
+    StartGame(true);
+    PlayLevel1();
+    MakeMistakes(2);
+    WatchAd(true);
+    EXPECT_EQ(TakeCalls(), "ADShowReward:Reward\n");
+    EXPECT_EQ(CurLevel().LevelData.SuccessCondition.MistakeLimit, 3);
+    EXPECT_EQ(HudMistakeText(), "2/3");
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+
+    // The refill is still pending after the failure, so a reward pays it without a new request.
+    jvm_test::SendFromJavaThread("", "ReceiveRewardFromAndroid", "Reward");
+    RunFrames();
+    EXPECT_EQ(CurLevel().LevelData.SuccessCondition.MistakeLimit, 6);
+    EXPECT_EQ(HudMistakeText(), "2/6");
+}
+
 }  // namespace
 
 #else
